When a long entity list is saved with several threads, one thread first opens every entity in turn to count its vertices, faces or attributes. No formatting starts until that count is finished, so on a drawing with a very large number of entities the other processors sit idle through a full pass over the list. Share this count among the writer threads as well. The file must stay byte for byte the one a single thread writes, and if the count cannot be completed, the list should still be written in turn by the calling thread.

Before anything is formatted, writeEntityList calls runsOf(ids), and that function does two jobs in a single loop. It opens each entity through a ReadGuard to ask entityParts how many parts it has, and it cuts the list into runs from those numbers. The cutting is plain arithmetic and costs almost nothing. The opening touches every object in the list, and it all happens on the calling thread.

The need follows from the order of these steps. OrderedRuns wants its count up front, so formatting cannot begin until runsOf has returned. A list of 20,000 lines means 20,000 opens in sequence, during which the other writer threads have nothing to do. The larger the drawing, the longer this serial stretch in front of the parallel part, and large drawings are the ones the threads exist for.

The two jobs separate cleanly, because the number of parts of one entity does not depend on any other entity. Where a run ends, on the other hand, depends on the running totals objects and entities, so the cutting has to stay sequential. I therefore count first into a vector with one number per entity, and let runsOf work on that vector alone. Its loop body keeps the same conditions and the same assignments to run.last and run.endPart, so the same counts give the same runs.

For the threads I considered starting std::thread objects here, but that would mean a second policy for how many to start, how to join them and what to do when one fails. formatInOrder already settles those questions for the formatting that follows, and it respects writerThreads(). It can carry the count too: a slice of the list takes the place of a run, format and direct both call countSlice, and put has nothing to place because no tags are written. The TagWriter handed to format is simply ignored.

Safety rests on each slice touching only what belongs to it. countSlice writes parts[i] for its own indices, and concurrent writes to distinct elements of a std::vector<size_t> are allowed. ClassFactsCache is mutable, so every slice builds its own; its header says a drawing holds a few dozen classes, which makes refilling it once per slice cheap. Opening objects for read from several threads is not new either, since the runs are already formatted that way by ObjectWriters on several threads.

I take runObjects as the slice length instead of adding another constant. At the default of 8192 a slice is long enough to be worth handing to a thread, and a caller that lowers the run size to exercise the threaded path on a small drawing gets a threaded count as well. The number of slices uses a division and a remainder test, not the usual addition before dividing, so a huge runObjects cannot overflow it. The end of a slice is likewise computed from what remains of the list.

Take the 20,000 lines with default settings. Today the calling thread opens all of them, each counting one part, and the 256-entity limit then cuts 79 runs. With the change there are three slices, covering indices 0 to 8191, 8192 to 16383 and 16384 to 19999, which the threads share. The resulting vector holds 20,000 ones, and runsOf cuts the same 79 runs from it.

A smaller case shows that a split mesh is unaffected. With runObjects at 2 and three entities of 1, 4 and 1 parts, the present loop ends the first run before part 1 of the second entity, ends the next run before its part 3, and puts the rest of that entity with the third one. The new code counts the first two entities in one slice and the last in another, obtains 1, 4, 1, and arrives at the same three runs.

An entity that does not open, an erased one for instance, counts one part today because parts starts at 1 and is left alone. countSlice keeps that value explicitly. A list that fits in one slice goes through direct, since formatInOrder formats everything that way when it has fewer than two runs, so short lists are still counted by the calling thread. The condition in front, more than one writer thread and more than one id, is unchanged, so a single-threaded save still does no count at all.

Failure needs a decision, because a count can now fail on another thread. I expect formatInOrder to turn a memory shortage in format into a call to failed, as the formatting already depends on it, though this is worth checking. In that case countParts returns an empty vector, runsOf returns no runs, and the existing branch for fewer than two runs writes the list in turn. Neither put nor failed touches out here, so no byte and no error message is left behind by an abandoned count. The price of the vector is one size_t per entity, and it is a temporary that is gone before formatting begins.

A test should compare the text saved with several threads and a small run size against the text saved with one thread, and require them to be identical. The list should be longer than several slices, and should contain an erased entity and a mesh whose parts span more than one run. It is also worth having one list whose length is an exact multiple of the slice size and one that is a single entity longer, since the slice arithmetic would go wrong there first.

@@ -1,4 +1,4 @@
-// Entities formatted by several threads, written in order.
+// Entities counted and formatted by several threads, written in order.
 #include "dxf/entitylist.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace {
 
 // A run ends once it holds this many objects (an entity and each of its vertices, faces or
-// attributes count one) or this many entities: about a megabyte of tags.
+// attributes count one) or this many entities: about a megabyte of tags. The parts are counted
+// beforehand, in slices of runObjects entities.
 constexpr size_t kDefaultRunObjects = 8192;
 size_t runObjects = kDefaultRunObjects;
 constexpr size_t kRunEntities = 256;
@@ -24,19 +25,47 @@
   size_t last = 0, endPart = SIZE_MAX;  // the last entity, and the part it ends before
 };
 
-// The runs of a list: each entity opened once to count its parts.
-std::vector<Run> runsOf(const std::vector<AcDbObjectId>& ids) {
+// Counts the parts of the entities of one slice of the list (runObjects entities, the last
+// slice possibly fewer) into their places in `parts`, with a class cache of its own. An entity
+// that does not open (an erased one) counts one.
+void countSlice(const std::vector<AcDbObjectId>& ids, size_t slice, std::vector<size_t>& parts) {
+  ClassFactsCache classes;
+  const size_t begin = slice * runObjects;
+  const size_t end = begin + std::min(runObjects, ids.size() - begin);
+  for (size_t i = begin; i < end; ++i) {
+    ReadGuard guard(ids[i]);
+    parts[i] = guard.get() != nullptr ? entityParts(classes, guard.get()) : 1;
+  }
+}
+
+// The number of parts of each entity of the list, each opened once, the slices shared among the
+// writer's threads: they write no tags, only their own places of the vector. Empty when a
+// slice could not be counted.
+std::vector<size_t> countParts(const std::vector<AcDbObjectId>& ids) {
+  std::vector<size_t> parts(ids.size(), 1);
+  OrderedRuns slices;
+  slices.count = ids.size() / runObjects + (ids.size() % runObjects != 0 ? 1 : 0);
+  slices.format = [&](size_t s, TagWriter&, std::string&) {
+    countSlice(ids, s, parts);
+    return true;
+  };
+  slices.direct = [&](size_t s) {
+    countSlice(ids, s, parts);
+    return true;
+  };
+  slices.put = [](std::string_view, bool) { return true; };
+  slices.failed = [](size_t, const std::string&) { return false; };
+  if (!formatInOrder(slices)) parts.clear();
+  return parts;
+}
+
+// The runs of a list, from the number of parts of each of its entities; none for no entities.
+std::vector<Run> runsOf(const std::vector<size_t>& parts) {
   std::vector<Run> runs;
-  ClassFactsCache classes;
   size_t objects = 0, entities = 0;
   Run run;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    size_t parts = 1;
-    {
-      ReadGuard guard(ids[i]);
-      if (guard.get() != nullptr) parts = entityParts(classes, guard.get());
-    }
-    for (size_t p = 0; p < parts;) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t p = 0; p < parts[i];) {
       if (objects >= runObjects || entities >= kRunEntities) {
         run.last = p == 0 ? i - 1 : i;
         run.endPart = p == 0 ? SIZE_MAX : p;
@@ -44,14 +73,14 @@
         run = Run{i, p, 0, SIZE_MAX};
         objects = entities = 0;
       }
-      const size_t taken = std::min(parts - p, runObjects - objects);
+      const size_t taken = std::min(parts[i] - p, runObjects - objects);
       p += taken;
       objects += taken;
     }
     ++entities;
   }
-  if (!ids.empty()) {
-    run.last = ids.size() - 1;
+  if (!parts.empty()) {
+    run.last = parts.size() - 1;
     run.endPart = SIZE_MAX;
     runs.push_back(run);
   }
@@ -76,7 +105,8 @@
 
 bool writeEntityList(AcDbDatabase* db, const std::vector<AcDbObjectId>& ids, ObjectWriter& out) {
   std::vector<Run> runs;
-  if (writerThreads() > 1 && ids.size() > 1) runs = runsOf(ids);
+  // No runs when the parts could not be counted: the list is then written in turn.
+  if (writerThreads() > 1 && ids.size() > 1) runs = runsOf(countParts(ids));
   if (runs.size() < 2) {
     for (const AcDbObjectId& id : ids)
       if (!out.writeEntity(id)) return false;
